QuadCornerShares, QuadCornerPatches and QuadCentroid are wrong for a flat quadrilateral with a re-entrant corner. The shares may add up to half the total or to one and a half times it, depending on which corner comes first. The patches can overlap and leave the figure, and the centroid can be misplaced.

For such quadrilaterals the shares should add up to the total within rounding, the patches should cover the figure without overlap, and the centroid should be the true one, whatever the starting corner. Convex and self-crossing quadrilaterals must keep today's results.

Between them, the three functions make two assumptions: that the diagonal q0-q2 lies inside the quadrilateral and that the bimedians cross at a point inside it. Both hold for a convex outline. With one re-entrant corner, either can fail, and nothing in the present lines notices. AreaTriangolo returns a plain area without a sign, so a triangle that lies outside the figure is added where it should be subtracted.

I take the flat figure (0,0), (4,3), (8,0), (4,6) as my example. Its notch is at q[1] and its true area is 12. QuadCornerShares computes S as the triangle q0, q1, q2, which has area 12 and lies wholly outside, plus the triangle q2, q3, q0, which has area 24. That makes S equal to 36, three times the real area.

The second fault is the centre. The bimedians cross at (4, 2.25), which is below the notch corner and therefore outside the figure. The unsigned patch areas come to 4.5, 1.5, 4.5 and 7.5. With a total of 100 and S at 36, the shares are 12.5, 4.17, 12.5 and 20.83, and they add up to only 50.

If the same outline starts at the notch corner, the diagonal q0-q2 is the inner one and S is correctly 12. The centre is still outside, so the patch areas still add up to 18 and the shares add up to 150. The result therefore depends on the numbering of the corners, which a caller who follows the boundary order has no reason to expect. Correcting S alone would not be enough either.

QuadCentroid has only the diagonal problem. For the example it weights the triangle centroid at height 1 with 12 and the one at height 2 with 24, which gives a height of about 1.67. Cutting along q1-q3 instead gives two triangles of area 6, both with their centroid at height 3, so the true centroid is (4, 3). The array form and the four-reference form both fix the cut at q0-q2, so both need the correction.

The first thing I need is a reliable way to recognise the notch. The cross product of the two diagonals gives a normal for the whole quadrilateral, and the turn at each corner can be compared with it. A simple re-entrant outline has exactly one corner that turns against that normal, and a self-crossing one has two. So reentrantCorner returns the corner when there is exactly one and -1 otherwise. A quadrilateral folded flat onto itself has a zero normal, so it also gives -1.

From that corner, the cut follows directly. The inner diagonal always ends at the notch, so a notch at corner 1 or 3 calls for q1-q3, and in every other case q0-q2 stays. With cutCorner at 0, the AreaTriangolo and Triangolo calls get the same arguments in the same order as today, so convex input keeps its results to the last bit. I also leave the different area calls of the two QuadCentroid forms alone, because merging them could shift a rounding.

The centre needs more thought. The obvious replacement is the midpoint of the inner diagonal, which can be joined to every side without leaving the figure. Using it for every notch would make the shares jump as soon as a corner on a straight side falls a rounding error inwards. Meshes with a nearly straight corner are probably common enough for that to matter.

I prefer to keep the bimedian crossing and move it towards that midpoint only as far as needed. For each side, I compare the sign of the triangle formed with the crossing against the normal. A negative value means that the crossing is on the wrong side, and the values at the crossing and at the midpoint give the fraction at which the connecting segment meets the side's line. The largest such fraction over the four sides is the smallest sufficient move. The centre then changes continuously with the notch depth.

In the example, the midpoint of the inner diagonal is (4, 4.5), and the side from (0,0) to (4,3) requires a third of the way, so the centre becomes (4, 3). The patch areas are then 3, 0, 3 and 6, S is 12, and the shares of 100 are 25, 0, 25 and 50 within rounding. The notch corner gets nothing here, which is the natural limit of a patch that shrinks as the notch deepens.

A shallower notch shows the other branch. With q[1] at (4,1) the area is 20 and the crossing at (4, 1.75) is already inside, so it does not move. The patch areas are 5, 1.5, 5 and 8.5 under both versions. Only the divisor changes, from 28 to 20, and the shares become 25, 7.5, 25 and 42.5 instead of adding up to about 71.

Some edges need care. The value at the inner midpoint is kept from falling below zero, so the fraction stays at most 1 and the division is safe when the crossing's value is negative. A NaN corner fails the comparisons, so it gives -1 and the existing refusal of a NaN area still applies. The floor of 1e-8 on S now applies to the real area, so a very thin re-entrant sliver may be refused where its inflated sum used to pass. That matches the documented rule that a quadrilateral without area returns false.

A Punto also carries a plane position, and the crossing fills that part too. When the centre moves, I move all five coordinates by the same fraction, so that the plane part follows the space part. QuadCornerPatches takes its centre from quadCentre, so when the centre moves its patches change together with the shares, and callers with such input will notice both. For strongly warped quadrilaterals the signs are judged along the normal of the diagonals, and the areas remain an approximation there, so I promise the exact sum for flat ones only.

Tests should pin the example starting from each of its four corners: shares that add up to the total, the same share for the same physical corner, and a centroid at (4, 3) from both overloads. The shallow notch should check that the centre stays at the crossing. A rectangle and a self-crossing outline should show that their results do not change, and the patch areas should be compared with the shares.

@@ -6,6 +6,7 @@
 #include "geometry/geofunz.h"
 #include "geometry/segment3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool AngoliTriangolo(const Punto& a, const Punto& b, const Punto& c, double& angA, double& angB,
@@ -20,6 +21,48 @@
 }
 
 namespace {
+
+// The vector product (b - a) x (d - c) of the space parts.
+Vettore3D crossProduct(const Punto& a, const Punto& b, const Punto& c, const Punto& d)
+{
+    const double ux = b.X - a.X;
+    const double uy = b.Y - a.Y;
+    const double uz = b.Z - a.Z;
+    const double vx = d.X - c.X;
+    const double vy = d.Y - c.Y;
+    const double vz = d.Z - c.Z;
+    return Vettore3D{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double dotProduct(const Vettore3D& u, const Vettore3D& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// The one corner that turns against the other three; -1 for a convex quadrilateral, one
+// that crosses itself (two such corners) and one without area.
+int reentrantCorner(const Punto q[4])
+{
+    const Vettore3D normal = crossProduct(q[0], q[2], q[1], q[3]);
+    int corner = -1;
+    for (int k = 0; k < 4; ++k) {
+        const Vettore3D turn = crossProduct(q[(k + 3) % 4], q[k], q[k], q[(k + 1) % 4]);
+        if (dotProduct(turn, normal) < 0) {
+            if (corner >= 0)
+                return -1;
+            corner = k;
+        }
+    }
+    return corner;
+}
+
+// The first corner of the diagonal that cuts the quadrilateral into two triangles: 1
+// (q1-q3) when q0-q2 runs outside because corner 1 or 3 is re-entrant, else 0 (q0-q2).
+int cutCorner(const Punto q[4])
+{
+    const int k = reentrantCorner(q);
+    return k == 1 || k == 3 ? 1 : 0;
+}
 
 Punto midpoint(const Punto& p, const Punto& q)
 {
@@ -32,14 +75,52 @@
     return m;
 }
 
-// The side midpoints M0 (q0-q1), M1, M2, M3 (q3-q0) and the crossing of the bimedians.
+// The point at fraction t of the way from p to q, in all five coordinates.
+Punto between(const Punto& p, const Punto& q, double t)
+{
+    Punto m = p;
+    m.x += static_cast<float>(t * (double(q.x) - p.x));
+    m.y += static_cast<float>(t * (double(q.y) - p.y));
+    m.X += t * (q.X - p.X);
+    m.Y += t * (q.Y - p.Y);
+    m.Z += t * (q.Z - p.Z);
+    return m;
+}
+
+// The crossing X of the bimedians can lie beyond a side of a re-entrant quadrilateral. It
+// is then moved towards the middle of the inner diagonal, which lies on the inner side of
+// all four, just as far as needed; a notch that grows moves it without a jump.
+Punto centreInside(const Punto q[4], const Punto& X)
+{
+    const int k = reentrantCorner(q);
+    if (k < 0)
+        return X;
+    const Punto inner = midpoint(q[k], q[(k + 2) % 4]);
+    const Vettore3D normal = crossProduct(q[0], q[2], q[1], q[3]);
+    double t = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Punto& a = q[i];
+        const Punto& b = q[(i + 1) % 4];
+        const double atX = dotProduct(crossProduct(a, b, a, X), normal);
+        const double atInner = std::max(dotProduct(crossProduct(a, b, a, inner), normal), 0.0);
+        if (atX < 0)
+            t = std::max(t, atX / (atX - atInner));
+    }
+    return between(X, inner, t);
+}
+
+// The side midpoints M0 (q0-q1), M1, M2, M3 (q3-q0) and the centre X: the crossing of the
+// bimedians, kept inside a re-entrant quadrilateral.
 bool quadCentre(const Punto q[4], Punto M[4], Punto& X)
 {
     for (int k = 0; k < 4; ++k)
         M[k] = midpoint(q[k], q[(k + 1) % 4]);
     const Linea3D first(M[0], M[2]);
     const Linea3D second(M[1], M[3]);
-    return first.Intersect(second, X);
+    if (!first.Intersect(second, X))
+        return false;
+    X = centreInside(q, X);
+    return true;
 }
 
 } // namespace
@@ -50,11 +131,15 @@
     Punto X;
     if (!quadCentre(q, M, X))
         return false;
-    const double S = AreaTriangolo(q[0], q[1], q[2]) + AreaTriangolo(q[2], q[3], q[0]);
+    const int c = cutCorner(q);
+    const double S = AreaTriangolo(q[c], q[c + 1], q[c + 2]) +
+                     AreaTriangolo(q[c + 2], q[(c + 3) % 4], q[c]);
     // Written so that a NaN area (a NaN corner) is refused as well: out keeps its values
     // instead of receiving NaN shares.
     if (!(S >= 1e-8))
         return false;
+    // Areas have no sign: the shares add up to total because X lies on the inner side of
+    // every side, so that the eight triangles cover the quadrilateral once.
     out[0] = total * (AreaTriangolo(q[0], M[0], X) + AreaTriangolo(X, M[3], q[0])) / S;
     out[1] = total * (AreaTriangolo(q[1], M[0], X) + AreaTriangolo(X, M[1], q[1])) / S;
     out[2] = total * (AreaTriangolo(q[2], M[2], X) + AreaTriangolo(X, M[1], q[2])) / S;
@@ -68,6 +153,7 @@
     Punto X;
     if (!quadCentre(q, M, X))
         return false;
+    // The centre is the one QuadCornerShares uses: the patches are the areas behind the shares.
     const auto fill = [&](Punto* p, const Punto& a, const Punto& b, const Punto& c, const Punto& d) {
         p[0] = a;
         p[1] = b;
@@ -91,6 +177,8 @@
     return f;
 }
 
+// The centroid of the triangles q0, q1, q2 (area t1) and q0, q2, q3 (area t2) together; the
+// caller names the corners so that the diagonal q0-q2 is an inner one.
 Punto weightedCentroid(double t1, double t2, const Punto& q0, const Punto& q1, const Punto& q2,
                        const Punto& q3)
 {
@@ -114,13 +202,18 @@
 
 Punto QuadCentroid(const Punto q[4])
 {
-    const double t1 = Triangolo{q[0], q[1], q[2]}.Area();
-    const double t2 = AreaTriangolo(q[0], q[2], q[3]);
-    return weightedCentroid(t1, t2, q[0], q[1], q[2], q[3]);
+    const int c = cutCorner(q);
+    const Punto& last = q[(c + 3) % 4];
+    const double t1 = Triangolo{q[c], q[c + 1], q[c + 2]}.Area();
+    const double t2 = AreaTriangolo(q[c], q[c + 2], last);
+    return weightedCentroid(t1, t2, q[c], q[c + 1], q[c + 2], last);
 }
 
 Punto QuadCentroid(const Punto& q0, const Punto& q1, const Punto& q2, const Punto& q3)
 {
+    const Punto q[4] = {q0, q1, q2, q3};
+    if (cutCorner(q) == 1)
+        return weightedCentroid(AreaTriangolo(q1, q2, q3), AreaTriangolo(q1, q3, q0), q1, q2, q3, q0);
     return weightedCentroid(AreaTriangolo(q0, q1, q2), AreaTriangolo(q0, q2, q3), q0, q1, q2, q3);
 }
 
